Rendering the whole animation shows a progress window with no way to stop it, so a user who starts a long render must wait for the last frame. Offer Cancel there. Cancelling should end the work after the frame in progress and leave no half-rendered animation behind.

ComposeAllFrames recreates the frame cache, shows a progress dialog and then composes the entries of Frames one after another. The loop ends early in only one case, when generation_ no longer matches the value taken before the loop. The user cannot request a stop, although ProgressDialog already declares ShowCancel, which takes a callback for the click. Pending events run during this work through ProcessPendingMessages, so a click can be delivered while frames are being composed.

The callback only sets a flag, and the loop condition tests that flag beside generation_. I do not throw the Cancelled exception from the platform layer, because this function works with a dialog rather than a Progress object, and its callers probably do not expect it to throw for a click. The flag cannot be a plain local captured by reference. ProgressDialog::Release lets the window go only after pending events have run, so a late click could call the callback after ComposeAllFrames has returned. A shared_ptr<bool> captured by value keeps that harmless. ShowCancel goes before Show, which is the order the dialog interface describes.

The cache needs care after a cancel. Take 200 frames that each yield a picture, with a click while k is 12. Today there is no button, so the loop runs to k = 199 and the cache receives 200 pictures. With the flag alone, the loop would end with 13 pictures, which could pass for a complete short animation. I therefore call RecreateFrameCache after a cancelled loop, which leaves an empty cache. If generation_ has changed as well, the cache has already been replaced and I leave it alone. A click that arrives during the last frame also empties the cache, so the outcome of cancelling does not depend on timing.

A test can install a dialog that keeps the callback and calls it from SetPosition(2) with five frames. The last text should then be "Constructing Frame : 2" and the cache should be empty, while a run without the click still adds all five pictures. Calling the kept callback after the function has returned should do no harm. Whoever plays the cache should be checked for an empty one. That state is probably handled already, since a frame for which ComposeFrame returns no picture adds nothing today.

@@ -199,12 +199,17 @@
   RecreateFrameCache();
   dialog->SetCaption("Rendering Frames...");
   dialog->SetRange(0, FrameCount);
+  // Shared with the callback: the window outlives this scope until pending
+  // events have run, so a late click may still come.
+  const auto cancelled = std::make_shared<bool>(false);
+  dialog->ShowCancel([cancelled] { *cancelled = true; });
   dialog->Show();
-  ProcessPendingMessages();
   // Clearing the frames recreates the cache; pictures composed before that
   // must not land in the new one.
+  ProcessPendingMessages();
   const uint64_t generation = generation_;
-  for (size_t k = 0; k < Frames.size() && generation_ == generation; ++k) {
+  // A click on Cancel takes effect once the frame under way is composed.
+  for (size_t k = 0; k < Frames.size() && generation_ == generation && !*cancelled; ++k) {
     dialog->SetText(Format("Constructing Frame : %d", static_cast<int>(k)));
     dialog->SetPosition(static_cast<int>(k));
     dialog->Repaint();
@@ -213,6 +218,9 @@
     FreeWorkPicture(picture);
     ProcessPendingMessages();
   }
+  // A cache cut short could pass for the whole animation: a cancelled
+  // rendering leaves an empty one. After a clearing it is new already.
+  if (*cancelled && generation_ == generation) RecreateFrameCache();
 }
 
 }  // namespace kt58
